The path name tests exercise backslash, slash and drive-colon paths mostly one style at a time. Paths that combine them, such as `C:\my.dir/notes` or `C:my.dir/readme`, are not pinned down for extensions, folder parts, backup names or file name comparison. Nothing checks either that these results agree with each other. Please cover combined separators in those four areas. Also verify that a changed or backup name stays in the document's folder, and that a backup is refused exactly when it names the document itself. A mistake here could send a save to the wrong file.

The functions under test, apart from `InsertTilde`, all depend on one decision, which is where the last name of a path begins. A backslash, a slash and a drive colon each count as a separator, and whichever comes last ends the folder part. The present expectations check this decision separately for each function and mostly with one separator style per path. I want the tests to cover paths in which the styles meet, because that is where an implementation can go wrong without any current check failing.

The `DirectoryPart` expectations show the gap well. They include `C:/a/b`, which gives `C:/a/`, and `C:notes`, which gives `C:`. Suppose an implementation looked for the last backslash first and tried a slash only when it found none. It would still pass both, because neither path has a backslash. For `C:\a.b/notes.txt`, however, it would return `C:\` instead of `C:\a.b/`. The new expectations contain that path and its mirror image, `C:/a.b\notes.txt`, so a preference for either character shows up.

The extension cases have a more harmful version of the same risk. Take `C:\my.dir/notes`, whose name has no dot. The correct extension position is 15, the end of the path, so replacing the extension with `.bak` gives `C:\my.dir/notes.bak`. An implementation that stopped at the backslash would search `my.dir/notes`, find the dot at position 5 and produce `C:\my.bak`. The folder would be cut in half and the name would be lost. The new case expects 15 and the full replaced path, so this error fails on both counts.

I put these paths into a second instantiation of `Extensions`, named `MixedSeparators`, instead of writing a separate test. The parameterized body already checks the position, the replaced path and the defaulted path, together with the two return values. A second instantiation gets all of that for the cost of one row per path. The prefix also tells a reader of a failing run that the separators are the subject, which a longer single table would not do.

The rows vary the name as well as the separators. `C:my.dir\notes.` ends in a bare dot at position 14, so both the replacement and the `.txt` default start at that dot. `C:.profile` has its extension at position 2, right after the colon, so replacement gives `C:.bak` while the default leaves the path alone. This is the drive-relative form of the existing `.profile` row. `my.dir/` and `C:\my.dir/` have no last name, so they expect `kNoExtension` and an unchanged path, even though the folder contains a dot.

Rows alone still leave one weakness. The table says what each function returns, but nothing in the body says that `FindExtension` and `DirectoryPart` must agree. I therefore have the body take the folder part of each path and check that it covers the whole path exactly when there is no extension position. For `C:`, the folder part is two characters long, the same as the path, and the row expects `kNoExtension`. For `C:notes` the folder part has two characters, the path has seven, and a position exists. The same statement holds for an empty path, where both lengths are zero.

The body also compares the folder part of the replaced and the defaulted path with that of the original. The exact strings are already compared, so on a passing row this mainly exercises `DirectoryPart` on more inputs. I think it is still worth having. It states the rule in the test itself, and it catches a table row whose expected text accidentally names a different folder.

Backup names deserve the same treatment because the result is used to move a real file. The header says that the existing file goes to the backup name before a save, and that the caller must refuse the save when that name is the document's own. Today the body compares the return value and the backup text with the row. The new checks say that the backup stays in the document's folder, and that `IsSameFileName` on the path and the backup is true exactly when the row is not usable.

That second check ties the refusal to the comparison function instead of to a hand-written flag alone. With `x.$$$` and `BackupMode::Bak` the backup is `x.bak`, the names differ and the row is usable. With `C:\dir\` the backup is the unchanged path, the two are identical and the row is refused. I considered deriving `usable` from `IsSameFileName` and removing the field. That would be a loss, because an error shared by both functions would then pass unnoticed, whereas the explicit flag gives an independent answer.

The mixed backup rows cover all three named modes. `C:\my.dir/notes.txt` in `Tilde` mode becomes `C:\my.dir/notes.~txt`, and `C:my.dir/readme` in `Temporary` mode becomes `C:my.dir/readme.$$$`. `C:/my.dir/NOTES.BAK` in `Bak` mode is refused although its backup is spelled `NOTES.bak`, since ASCII case does not distinguish names. `C:/dir/` and `C:` have no name to move, so they are refused and come back unchanged, just as `C:\dir\` does now.

For `IsSameFileName`, the existing comparison sets an all-backslash path against an all-slash one. The new pairs mix the two within a single path and also use a drive-relative folder. Two negative pairs keep the rule from becoming too generous. Equal names in folders `a` and `b` are different files, and `C:notes.txt` differs from `C:/notes.txt`, because only slash and backslash are interchangeable. The header describes the function as a comparison of names, so I do not expect it to resolve the drive's current folder, although I infer that from its description.

Every expected value follows from the documented rules and from checks that already exist, so the program itself should need no change. I deliberately leave out doubled separators and network paths, since their treatment is not spelled out and a test would be inventing a rule. The existing rows and expectations keep their values, and those in the two tables now also pass through the stronger bodies.

@@ -36,6 +36,13 @@
     std::string defaulted = c.path;
     EXPECT_EQ(ApplyDefaultExtension(defaulted), c.extension != kNoExtension);
     EXPECT_EQ(defaulted, c.defaulted);
+    // DirectoryPart must split the path at the same separator as FindExtension: the folder part is
+    // the whole path exactly when there is no last name to hold an extension.
+    const auto folder = DirectoryPart(c.path);
+    EXPECT_EQ(folder.size() == c.path.size(), c.extension == kNoExtension);
+    // Only the last name may change, so the folder in front of it stays.
+    EXPECT_EQ(DirectoryPart(replaced), folder);
+    EXPECT_EQ(DirectoryPart(defaulted), folder);
 }
 
 // The extension position is the last dot of the final name, or that name's end when it has no dot,
@@ -58,6 +65,21 @@
         ExtensionCase{"C:\\dir\\", kNoExtension, "C:\\dir\\", "C:\\dir\\"},
         ExtensionCase{"C:", kNoExtension, "C:", "C:"}));
 
+// One path may combine backslash, slash and drive colon. The last of them decides where the name
+// starts, whichever kind it is, so the dot in "my.dir" is not taken for an extension.
+INSTANTIATE_TEST_SUITE_P(
+    MixedSeparators, Extensions,
+    ::testing::Values(
+        ExtensionCase{"C:/my.dir\\notes", 15, "C:/my.dir\\notes.bak", "C:/my.dir\\notes.txt"},
+        ExtensionCase{"C:\\my.dir/notes", 15, "C:\\my.dir/notes.bak", "C:\\my.dir/notes.txt"},
+        ExtensionCase{"C:\\my.dir/notes.md", 15, "C:\\my.dir/notes.bak", "C:\\my.dir/notes.md"},
+        ExtensionCase{"C:my.dir/notes", 14, "C:my.dir/notes.bak", "C:my.dir/notes.txt"},
+        ExtensionCase{"C:my.dir\\notes.", 14, "C:my.dir\\notes.bak", "C:my.dir\\notes.txt"},
+        ExtensionCase{"C:.profile", 2, "C:.bak", "C:.profile"},
+        ExtensionCase{"my.dir/.profile", 7, "my.dir/.bak", "my.dir/.profile"},
+        ExtensionCase{"my.dir/", kNoExtension, "my.dir/", "my.dir/"},
+        ExtensionCase{"C:\\my.dir/", kNoExtension, "C:\\my.dir/", "C:\\my.dir/"}));
+
 TEST(ReplaceExtension, AddsTheDotWhenTheExtensionLacksOne) {
     std::string path = "notes.txt";
     // An extension given without a dot gets one added, so this yields ".bak" and not "notesbak".
@@ -83,6 +105,13 @@
     EXPECT_EQ(DirectoryPart("C:notes"), "C:");
     EXPECT_EQ(DirectoryPart("notes.txt"), "");
     EXPECT_EQ(DirectoryPart(""), "");
+    // Whichever separator comes last ends the part, whatever kind stands before it.
+    EXPECT_EQ(DirectoryPart("C:/a.b\\notes.txt"), "C:/a.b\\");
+    EXPECT_EQ(DirectoryPart("C:\\a.b/notes.txt"), "C:\\a.b/");
+    EXPECT_EQ(DirectoryPart("C:a.b/notes.txt"), "C:a.b/");
+    // A path that ends with a separator is its own folder part.
+    EXPECT_EQ(DirectoryPart("C:\\a.b/"), "C:\\a.b/");
+    EXPECT_EQ(DirectoryPart("C:"), "C:");
 }
 
 // ---- Backup names -------------------------------------------------------------------------------
@@ -108,6 +137,10 @@
     // tried.
     EXPECT_EQ(MakeBackupName(c.path, c.mode, backup), c.usable);
     EXPECT_EQ(backup, c.backup);
+    // The backup stays in the document's folder, and it is refused exactly when it names the same
+    // file as the document.
+    EXPECT_EQ(DirectoryPart(backup), DirectoryPart(c.path));
+    EXPECT_EQ(IsSameFileName(c.path, backup), !c.usable);
 }
 
 // Temporary gives ".$$$" and Tilde puts "~" after the dot, giving ".~" when there is no extension.
@@ -134,9 +167,31 @@
         BackupCase{"C:\\dir\\", BackupMode::Tilde, "C:\\dir\\", false},
         BackupCase{"notes.txt", static_cast<BackupMode>(7), "notes.$$$", true}));
 
+// The backup name keeps the separators as the document's path spells them. "C:/dir/" and "C:" have
+// no last name, so they are refused and left as they were.
+INSTANTIATE_TEST_SUITE_P(
+    MixedSeparators, BackupNames,
+    ::testing::Values(
+        BackupCase{"C:/my.dir/notes.txt", BackupMode::Temporary, "C:/my.dir/notes.$$$", true},
+        BackupCase{"C:/my.dir/readme", BackupMode::Tilde, "C:/my.dir/readme.~", true},
+        BackupCase{"C:/my.dir\\readme", BackupMode::Bak, "C:/my.dir\\readme.bak", true},
+        BackupCase{"C:\\my.dir/notes.txt", BackupMode::Tilde, "C:\\my.dir/notes.~txt", true},
+        BackupCase{"C:my.dir/readme", BackupMode::Temporary, "C:my.dir/readme.$$$", true},
+        BackupCase{"C:notes.txt", BackupMode::Tilde, "C:notes.~txt", true},
+        BackupCase{"C:/my.dir/NOTES.BAK", BackupMode::Bak, "C:/my.dir/NOTES.bak", false},
+        BackupCase{"C:/dir/", BackupMode::Bak, "C:/dir/", false},
+        BackupCase{"C:", BackupMode::Tilde, "C:", false}));
+
 TEST(IsSameFileName, ComparesAsWindowsDoes) {
     // ASCII case and the choice of slash or backslash do not matter.
     EXPECT_TRUE(IsSameFileName("C:\\Dir\\Notes.TXT", "c:/dir/notes.txt"));
+    // That also holds when one path mixes both, with or without a separator after the drive.
+    EXPECT_TRUE(IsSameFileName("C:/Dir\\notes.txt", "c:\\dir/NOTES.TXT"));
+    EXPECT_TRUE(IsSameFileName("C:Dir/notes.txt", "c:dir\\notes.txt"));
+    // The folder is part of the comparison, and a path relative to the drive's current folder is
+    // not the same as one from its root.
+    EXPECT_FALSE(IsSameFileName("C:/a/notes.txt", "C:/b/notes.txt"));
+    EXPECT_FALSE(IsSameFileName("C:notes.txt", "C:/notes.txt"));
     // Trailing dots and spaces are dropped before comparing.
     EXPECT_TRUE(IsSameFileName("notes.bak. .", "notes.bak"));
     EXPECT_FALSE(IsSameFileName("notes.bak", "notes.bak2"));
